A jog, home search or scan sent to a channel that is held off is reported as done even when the channel never moves. Moves with a target already fail on such a channel, with the reason "the channel is held off". A script that waits for a home search can therefore take success for granted and go on from a position that was never reached. Such a move should end as an error with that same reason. A home search that starts on the home position, and a move standing at a limit, should keep the outcome they have today.

The gap is in the last part of `finish`, where a move that has neither reached a target nor been stopped gets its outcome. `toEnd` is true for `Jog`, `Home` and `Scan`, and the first condition after it ends all of those as `Outcome::Done`. The hold-off lamp is consulted only in the last branch, which a move gets to only if it has a target and no limit is reported. So the channel's report holds the fact that matters, but for these three kinds nothing looks at it.

A move that never starts does get as far as `finish`. In the status-word case, `evaluate` says that a move which shows neither busy, nor a new position, nor its target is over once it has stood still for `kStillPolls` polls. That rule is right, because a watcher must not wait forever. However, standing still is also how a motor that ignored its command looks, and for a jog the result is then success.

Take a jog on a channel that reads +0001000 with the hold-off lamp lit, no limit reported and no stop sent. Its `startPosition` is 1000, and every later reply also reads 1000. Under the present lines `toEnd` is true, so it ends `Done` with no reason. Under the new lines the held-off check comes first, so it ends `Error` with "the channel is held off". If the same jog ends at 1200, the position differs from its start, the check does not apply, and it still ends `Done`.

An absolute move from 1000 to 2000 that never leaves 1000 is a useful comparison. Today it falls through to the last branch and gets `Error` with the held-off reason. With the new check it ends a few lines earlier with the same outcome and the same text. I put that text in one small function, `heldOffReason`, used in both places, so the two cannot drift apart.

The simplest alternative is to test `r.holdOff` alone before the `toEnd` condition. I reject it because a lit lamp does not prove that the motor stayed where it was. A jog that visibly ran and ended on such a channel did what was asked, and calling it an error would break something that works. The lamp therefore only explains a failure, and the evidence for the failure has to come from the move itself.

That evidence goes into `neverWent`. It answers no if the move was seen busy or if `lastChangeMs` is set, which means that a change of position was noticed along the way. Otherwise it requires a known `startPosition` that equals the current one. The `lastChangeMs` test matters for a home search that goes out and comes back to the same number on a controller without a busy bit. An unreadable position in between probably sets that field too. In that case the move keeps today's outcome, which is the cautious direction to err in.

A move that went out before any position was known has no `startPosition`, so nothing can show that it stayed in place. I leave it with its present outcome. I considered adopting the first reply as the start, but the motor may already have moved by then, and the new error would rest on a guess.

Two situations look like a held-off failure and are not. A home search that begins on the home position may have nowhere to go, so `heldBack` says no for `Home` when `r.hp` is set. A move standing at a limit already has an explanation, so `finish` applies the check only when `limit` is empty. A scan at its limit then still ends `Done`, as the comment there promises. A stop that took effect also keeps its outcome, provided that the `stopTook` check stands before these lines, as the order of the outcomes suggests.

Both `stopTook` and `evaluate` already spell out the comparison of a position with the move's start. Since I am adding another question about the same start position, I give that comparison a name, `leftStart`, and use it in both. It keeps the exact meaning, including the answer no when the start is unknown, so neither function decides differently. `neverWent` is not simply its negation, because an unknown start must count as neither. The helpers need only the public report and move structures, so they can be local to this source file and the class declaration stays as it is.

Callers will notice the different outcome: the automation port turns it into a word through `outcomeWord`, so a script reads `ERROR` where it read `DONE`. Tests should pin down a held-off jog, home search and scan that never move, each ending as an error with the exact reason. They should also cover the neighbours that stay `Done`: a held-off jog that moved, a home search with the home lamp lit, a scan at a lit limit, and a jog with an unknown start. A case with a status word and one without would exercise both ways of watching for the end.

@@ -4,6 +4,40 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// Whether the channel reads another position than the one the move started from. A move that
+// started before any position was known cannot tell, and the answer is no.
+bool leftStart(const AxisMove& m, std::optional<qint64> now) {
+    return m.startPosition && now != m.startPosition;
+}
+
+// Whether the replies show that the move never went anywhere: not busy, no change of position on
+// the way, and still where it started. An unknown start shows nothing, so this is not merely the
+// opposite of leftStart.
+bool neverWent(const AxisReport& r, const AxisMove& m) {
+    if (m.seenBusy || m.lastChangeMs) {
+        return false;
+    }
+    return m.startPosition && r.position == m.startPosition;
+}
+
+// Whether the move came to nothing on a channel that is held off. The lamp alone does not say so:
+// a move that was seen to go has gone, lamp or not.
+bool heldBack(const AxisReport& r, const AxisMove& m) {
+    if (!r.holdOff || !neverWent(r, m)) {
+        return false;
+    }
+    // A home search that begins on the home position may have nowhere to go.
+    return !(m.kind == MoveKind::Home && r.hp);
+}
+
+QString heldOffReason() {
+    return QStringLiteral("the channel is held off");
+}
+
+}  // namespace
 
 void AxisBook::lineSent(bool query) {
     ++lines_;
@@ -173,7 +207,7 @@
     if (r.statusWord) {
         // The status word tells a stop by command, or by a limit; a move that never went anywhere
         // and met no limit was stopped (or withdrawn from its bracket) before it could.
-        const bool went = m.seenBusy || (m.startPosition && r.position != m.startPosition);
+        const bool went = m.seenBusy || leftStart(m, r.position);
         return (r.stopBits & 0x020) || (!went && !(r.stopBits & 0x0C0));
     }
     // A motor standing at a limit switch got there by itself: the stop came too late.
@@ -244,7 +278,7 @@
             // Idle after it was seen busy, or somewhere else than where it started (a short move
             // ends between two polls), or where it was meant to go: over. A move that never shows
             // any of these is over once it has stood still for a while.
-            const bool moved = m.startPosition && now != m.startPosition;
+            const bool moved = leftStart(m, now);
             const bool there = m.target && now == m.target;
             ended = m.seenBusy || moved || there || ++m.still >= kStillPolls;
         } else {
@@ -328,14 +362,20 @@
     }
     const bool toEnd = m.kind == MoveKind::Jog || m.kind == MoveKind::Home || m.kind == MoveKind::Scan;
     const QString limit = limitOf(r);
-    // Jog, home search and scan end where the controller ends them, a scan at its limit.
+    // Standing still is how a move ends, but also how a held-off channel ignores one: a jog, home
+    // search or scan that never went is then no success. A limit explains it by itself.
+    if (limit.isEmpty() && heldBack(r, m)) {
+        end(ch, m, Outcome::Error, heldOffReason());
+        return;
+    }
+    // Otherwise jog, home search and scan end where the controller ends them, a scan at its limit.
     if (toEnd || (!m.target && limit.isEmpty())) {
         end(ch, m, Outcome::Done, QString());
     } else if (!limit.isEmpty()) {
         end(ch, m, Outcome::Limit, limit);
     } else {
         end(ch, m, Outcome::Error,
-            r.holdOff ? QStringLiteral("the channel is held off")
+            r.holdOff ? heldOffReason()
                       : QStringLiteral("it stopped short of its target"));
     }
 }
